The test for names that cannot be replaced reaches a held file, a read-only file, a folder and a FIFO only directly. Check them through symbolic links too: the same reason, a message naming the link, and the link and target left alone. Otherwise a regression there goes unnoticed.

The test builds a held file, a read-only file, a folder and a FIFO, and then tries to replace each under its own name. The only symbolic link among its cases is loop, which points at itself and fails with ELOOP, so it never arrives at a target. The header promises that a link's target is what gets replaced, and that the message uses the name as given. For a target that must be refused, this test checks neither promise. If the read-only check looked at the link's own mode, for example, every present case would still pass.

I add one link for each of the four targets, in the same folder, and put the links through the same table. The cases belong here because the setup, the held lock and the final folder check already exist, whereas a separate test would have to repeat all of them. The link names are built from the target names, so a failing case shows at once which target it concerns. Writing the expected strings out in the table keeps the link's path and the target's errno side by side.

Take link-to-held.txt. Today no such name exists in the test. With the new case, replacing it must give the "Cannot create file" text with the path of link-to-held.txt in quotes, followed by the system text for EWOULDBLOCK. A message that quoted held.txt instead would fail the comparison. Likewise, link-to-fifo must end in "Not a regular file", although the FIFO is one step behind the name.

The error text alone does not show that a link survived, because a regular file put in its place would have the same name in the folder listing. I therefore also check that each of the four names is still a symbolic link. The existing reads of held.txt and readonly.txt then cover the contents of those targets after the attempts through links as well. The expected folder listing has to grow by the four link names in sorted order, which places them between held.txt and loop. It still rules out a leftover temporary file in that folder.

@@ -162,6 +162,8 @@
   fs::create_directory(Path("folder"));
   ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0644), 0);
   fs::create_symlink("loop", Path("loop"));
+  for (const char* target : {"held.txt", "readonly.txt", "folder", "fifo"})
+    fs::create_symlink(target, Path(std::string("link-to-") + target));
   // Held as TExclusiveFile holds it, by another program or another request.
   const TExclusiveFile holder = TExclusiveFile::OpenRead(Path("held.txt"));
   const struct {
@@ -175,14 +177,26 @@
       {"fifo", "Cannot create file \"" + Path("fifo") + "\". Not a regular file"},
       {"loop", Message(Path("loop"), ELOOP)},
       {"missing-folder/job.txt", Message(Path("missing-folder/job.txt"), ENOENT)},
+      // Through a link: the reason is the target's, the name in the message the link's.
+      {"link-to-held.txt", Message(Path("link-to-held.txt"), EWOULDBLOCK)},
+      {"link-to-readonly.txt", Message(Path("link-to-readonly.txt"), EACCES)},
+      {"link-to-folder", Message(Path("link-to-folder"), EISDIR)},
+      {"link-to-fifo", "Cannot create file \"" + Path("link-to-fifo") + "\". Not a regular file"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ReplaceError(Path(c.Name), "new"), c.Expected) << c.Name;
   EXPECT_EQ(Read("held.txt"), "held");
   EXPECT_EQ(Read("readonly.txt"), "read only");
+  // No link was replaced by a file of its name, which the folder's names alone would not show.
+  for (const char* name :
+       {"link-to-held.txt", "link-to-readonly.txt", "link-to-folder", "link-to-fifo"}) {
+    EXPECT_TRUE(fs::is_symlink(Path(name))) << name;
+  }
   // Only what the test made is left, so no failed case left a temporary file.
   EXPECT_EQ(FolderNames(FDir.Path()),
-            (std::vector<std::string>{"fifo", "folder", "held.txt", "loop", "readonly.txt"}));
+            (std::vector<std::string>{"fifo", "folder", "held.txt", "link-to-fifo",
+                                      "link-to-folder", "link-to-held.txt",
+                                      "link-to-readonly.txt", "loop", "readonly.txt"}));
 }
 
 // While the replacement is open, TExclusiveFile::OpenRead throws and a second replacement fails
